The startup tests of the search dialog cope badly when the program misbehaves. If a search button opens no folder dialog, the watcher set up for that click outlives its test and can disturb a later one. If another modal dialog opens, or a second folder dialog follows the first, the click never returns. The same goes for the event loop when closing the window does not end it. In these cases the test at fault should fail by itself, saying what it met, and leave later tests alone. A missing widget should be named. All existing expectations must stay.

The search button test depends on cancelFolderDialogWhenShown. That function allocates a QTimer without a parent and lets its handler write into a SeenFolderDialog that it holds by reference. The only place that stops and frees the timer is the end of the handler, after a QFileDialog has been found and rejected. The arrangement is sound as long as the program does what the test expects, but a test has to behave well in the other case too.

The first bad case is a click that opens nothing. mouseClick() returns, seen.seen is still false and QVERIFY(seen.seen) ends the function. The SeenFolderDialog is a local variable and is gone at that point, while the timer still ticks every 10 ms with a reference to it. The comment in the function says that seen must live until the dialog has been caught, but nothing enforces that.

Take the row for tab 0 with such a silent button, followed by a healthy row for tab 1. Today the row for tab 0 fails correctly. Then the dialog of tab 1 opens while two timers are running. If the old one ticks first, it writes the title and mode into a dead stack object and rejects the dialog. The new timer finds nothing, so seen.seen stays false and the healthy row fails as well. What is reported then depends on timer order and on stack contents.

The second bad case is a modal widget that is no file dialog, for example a QMessageBox with an error. The qobject_cast gives null on every tick, the handler returns, and the click stays blocked in the box's event loop. Nothing in the test ends that wait, and nothing tells the reader which dialog was in the way. The third case is a relative of it: a program that asks for a folder twice. The timer stops after the first dialog, so the second one stays open and the click does not return.

All three come from the same cause: the watcher's lifetime is tied to success, not to the test that started it. I therefore want the watcher to be an object on the test's stack that owns both the QTimer and the SeenFolderDialog. When the test function returns, by whatever path, the timer is destroyed with it and no tick can follow. There is then no reference to a foreign local and no need for deleteLater(). I declare the timer as the last member, so that it is also the first to go.

A smaller repair would be to stop the timer by hand after the click, or to hold the record in a shared pointer. Stopping by hand would settle the leftover timer but do nothing for a click that never returns. A shared record would remove the dangling reference but leave a stale timer free to cancel the next row's dialog. Ownership by scope deals with the leftover completely, and it gives the waiting logic a natural home.

For the blocked click the watcher needs a limit. While it lives, each tick looks at the active modal widget. A QFileDialog is recorded and rejected at once, as today. Any other modal widget is tolerated until 10000 ms have passed since the watcher was made, after which its class name is noted and it is dismissed. I keep the tolerance because the present handler also passes over such a widget and tries again, and a brief one should not start failing a test that passes now.

Dismissing needs some care. QMessageBox can ignore close() when it has no escape button, so close() alone may leave the click blocked. Calling reject() on anything that is a QDialog hides it and ends its exec(), and close() remains for modal widgets that are not dialogs. A widget that refuses even that would still block. I accept this, since I know of no such widget in the program.

Keeping the watcher active after the first cancellation means the flag seen has to become a count. With times, a silent button gives 0, the normal case gives 1 and a button that asks twice gives 2, and the test requires exactly 1. That is stricter than the old flag, yet it holds for the program today, because a second dialog would have left the current test blocked. The title, the options, the mode and the parent come from the first dialog only, so a later one cannot overwrite what the test compares.

With the message box example, the click now returns after about ten seconds. The record holds one class name and the row fails with "dismissed: QMessageBox". I check the list of dismissed widgets before the count, because the name of the unexpected dialog explains more than a count of 0 does. In the normal case the list is empty, times is 1 and the remaining comparisons run unchanged.

closingEndsTheEventLoop has the same weakness, and its own comment admits that the test would hang if the last window did not quit the application. A second single-shot timer can call QApplication::exit(1) after the same 10000 ms, so exec() returns 1 and the existing comparison with 0 fails. Its context object is the dialog, so once the test is over and the dialog is destroyed, the timer can no longer reach a later event loop. In a healthy run the close comes first and exec() still returns 0.

The search button test also dereferences the result of find() directly, and find() returns nullptr when there is not exactly one widget of that name. A renamed button would therefore crash the test without a word. The helper header already offers required() for widgets a test cannot go on without, and it stops the program with the widget's name. It returns the same pointer when the widget exists, so it fits all four lookups in that test. It does stop the whole test program, but so does a null dereference, and that names nothing.

Since the watcher now makes decisions of its own, it deserves a test. With a patience of 50 ms, a plain QDialog run with exec() must come back as Rejected, with times at 0 and the name "QDialog" recorded. After the watcher's scope ends, a second QDialog that accepts itself after 200 ms must come back as Accepted. A stale watcher ticking every 10 ms would reject it long before that, so this pins down the lifetime as well.

Both of these dialogs get a shown DQOSConverter as parent. Without a visible window behind them, ending them could count as closing the last window and ask the application to quit, which might upset later event loops. I leave the ten second guard in the closing test without a test of its own. Provoking it would mean waiting out the limit or keeping the application from quitting, and the guard is a single call whose effect on the comparison is easy to follow.

@@ -1,7 +1,10 @@
 // app.startup: the program starts with and without "icon.ico" in its
 // working directory; the dialog's meta-object, its search buttons and the
-// end of the event loop when it is closed.
+// end of the event loop when it is closed. A dialog or an event loop that
+// does not end as it should is ended by the test, which then fails.
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QImage>
 #include <QMetaMethod>
@@ -9,6 +12,7 @@
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -19,53 +23,85 @@
 #include "dialogtesthelpers.h"
 #include "dqosconverter.h"
 
-using dialogtest::find;
+using dialogtest::required;
 using vxptest::u8;
 
 namespace {
 
-// What the folder dialog looked like when it was cancelled.
+// How long a test waits for something to end by itself before it steps in.
+constexpr int giveUpMs = 10000;
+
+// What the first folder dialog looked like when it was cancelled, and what else was met.
 struct SeenFolderDialog {
-    // Stays false when no dialog was ever caught, so the test checks it before the other members,
-    // which would then hold only their defaults.
-    bool seen = false;
+    // How many folder dialogs were cancelled. Stays 0 when none was ever caught, so the test checks
+    // it before the members below, which would then hold only their defaults.
+    int times = 0;
     QString title;
     bool dirsOnly = false;
     // The default differs from the expected Directory mode, so a value that was never filled in
     // cannot pass.
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     QWidget* parent = nullptr;
+    // The class names of other modal widgets that had to be dismissed.
+    QStringList others;
 };
 
-// Waits for the modal folder dialog that a click opens and cancels it.
-void cancelFolderDialogWhenShown(SeenFolderDialog& seen)
-{
-    // The timer has no parent and outlives this function; its own handler frees it. The handler
-    // keeps a reference to seen, so seen must live until the dialog has been caught.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    // The click that opens the dialog blocks in the dialog's own event loop, and this handler runs
-    // inside that loop. While there is no active modal widget, or it is not a file dialog, the
-    // cast gives null and the next tick, 10 ms later, tries again.
-    QObject::connect(timer, &QTimer::timeout, [timer, &seen] {
-        auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!fd)
-            return;
+// Cancels the modal folder dialogs that open while it lives. It owns its timer, so nothing ticks
+// on after the test that made it, even when no dialog ever opened.
+class FolderDialogCanceller {
+public:
+    explicit FolderDialogCanceller(int patienceMs = giveUpMs)
+        : m_patienceMs(patienceMs)
+    {
+        // The click that opens the dialog blocks in the dialog's own event loop, and look() runs
+        // inside that loop, every 10 ms.
+        m_timer.setInterval(10);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { look(); });
+        m_waited.start();
+        m_timer.start();
+    }
+
+    const SeenFolderDialog& seen() const { return m_seen; }
+
+private:
+    void look()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* fd = qobject_cast<QFileDialog*>(modal))
+            cancel(*fd);
+        else if (modal && m_waited.elapsed() >= m_patienceMs)
+            dismiss(*modal);
+    }
+
+    void cancel(QFileDialog& fd)
+    {
         // Everything is copied before reject(), because the dialog may be gone once the code that
         // opened it carries on.
-        seen.seen = true;
-        seen.title = fd->windowTitle();
-        seen.dirsOnly = fd->testOption(QFileDialog::ShowDirsOnly);
-        seen.mode = fd->fileMode();
-        seen.parent = fd->parentWidget();
-        fd->reject();
-        timer->stop();
-        // The timer is still emitting the signal that runs this lambda, so it is deleted later
-        // from the event loop and not on the spot.
-        timer->deleteLater();
-    });
-    timer->start();
-}
+        if (++m_seen.times == 1) {
+            m_seen.title = fd.windowTitle();
+            m_seen.dirsOnly = fd.testOption(QFileDialog::ShowDirsOnly);
+            m_seen.mode = fd.fileMode();
+            m_seen.parent = fd.parentWidget();
+        }
+        fd.reject();
+    }
+
+    // Ends a modal widget that is no folder dialog and would keep the click from returning.
+    void dismiss(QWidget& modal)
+    {
+        m_seen.others << QString::fromUtf8(modal.metaObject()->className());
+        // A message box can ignore close(), so a dialog is rejected instead.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
+
+    const int m_patienceMs;
+    QElapsedTimer m_waited;
+    SeenFolderDialog m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -181,21 +217,43 @@
         DQOSConverter dialog;
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        find<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(tab);
-
-        SeenFolderDialog seen;
+        required<QTabWidget>(&dialog, "tabWidget")->setCurrentIndex(tab);
+
         // This must come before the click: mouseClick() does not return until the modal dialog has
         // been closed.
-        cancelFolderDialogWhenShown(seen);
-        QTest::mouseClick(find<QPushButton>(&dialog, button.toUtf8()), Qt::LeftButton);
-
-        QVERIFY(seen.seen);
+        FolderDialogCanceller canceller;
+        QTest::mouseClick(required<QPushButton>(&dialog, button.toUtf8()), Qt::LeftButton);
+
+        const SeenFolderDialog& seen = canceller.seen();
+        QVERIFY2(seen.others.isEmpty(), qPrintable("dismissed: " + seen.others.join(", ")));
+        QCOMPARE(seen.times, 1);
         QCOMPARE(seen.title, u8("Выберите папку для поиска"));
         QVERIFY(seen.dirsOnly);
         QCOMPARE(seen.mode, QFileDialog::Directory);
         QCOMPARE(seen.parent, &dialog);
-        QVERIFY(find<QPlainTextEdit>(&dialog, results.toUtf8())->toPlainText().isEmpty());
-        QCOMPARE(find<QProgressBar>(&dialog, progress.toUtf8())->value(), 0);
+        QVERIFY(required<QPlainTextEdit>(&dialog, results.toUtf8())->toPlainText().isEmpty());
+        QCOMPARE(required<QProgressBar>(&dialog, progress.toUtf8())->value(), 0);
+    }
+
+    // The canceller itself: it dismisses and names a modal dialog that is no
+    // folder dialog, and once it is gone it leaves the next dialog alone.
+    void cancellerMeetsOtherDialogs()
+    {
+        // The shown parent keeps the dialogs below from being the last window.
+        DQOSConverter dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        {
+            FolderDialogCanceller canceller(50);
+            QDialog other(&dialog);
+            QCOMPARE(other.exec(), int(QDialog::Rejected));
+            QCOMPARE(canceller.seen().times, 0);
+            QCOMPARE(canceller.seen().others.join(", "), QString("QDialog"));
+        }
+        QDialog later(&dialog);
+        // Late enough for a canceller that was still ticking to reject the dialog first.
+        QTimer::singleShot(200, &later, &QDialog::accept);
+        QCOMPARE(later.exec(), int(QDialog::Accepted));
     }
 
     // The dialog is modeless; closing it, the last window, ends the event loop
@@ -207,9 +265,10 @@
         QVERIFY(!dialog.isModal());
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         // The close is queued so that it happens inside exec(). The loop then ends only because
-        // the last window has gone; if that did not quit the application, the test would hang
-        // here.
+        // the last window has gone; if that does not quit the application, the second timer ends
+        // the loop with 1 and the comparison fails. That timer is void once the dialog is gone.
         QTimer::singleShot(0, &dialog, &QWidget::close);
+        QTimer::singleShot(giveUpMs, &dialog, [] { QApplication::exit(1); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!dialog.isVisible());
     }
